The tests of the derivative images check the gradient at only a few chosen pixels, and the pictures with a gradient that is not zero are all grey. A mistake at the far ends of a row or column, or a colour channel that is left out or counted twice, could pass unnoticed. The classifier and the sub-pixel segmenter read these values. Please have the tests check the gradient at every pixel of the non-uniform pictures, add a coloured picture, and check that blue, green and red count alike in both gradient and curvature. Existing checks must stay.

The gradient is documented as the sum over the four neighbours of the squared channel differences in the working image, and the curvature as the sum over the channels of the squared distance to the neighbours' mean in the blurred copy. Both are simple enough to be checked against their definition, but the tests mostly pin them at chosen places. In the case with the tiny pictures, the gradient is compared only at pixel (0, 0), through the number of neighbours that differ, and the loop after that check only asks that the curvature is not negative.

That leaves the far ends of the sides open. Pixel (0, 0) exercises the reflection to the left and upwards, but not the reflection to the right and downwards. An index that is wrong only in the last column or the last row would leave the corner check untouched. The 2 x 2 picture already contains such pixels; nothing compares their gradient.

The second gap is colour. If a picture is grey, its three colour channels are equal, so an implementation that reads blue three times gives the same sum as one that reads blue, green and red. No number of grey pictures can tell the two apart. It takes pixels whose channels change differently from one neighbour to the next.

I want the expected gradient to come from the definition, in one place, so that any picture can be checked whole. `expectedDistance` adds the squared differences of blue, green and red divided by 255, `reflectedIndex` gives the neighbour's index at the ends of a side, and `expectedGradient` adds the four distances. `expectGradientOf` compares the sizes first and then every pixel. I leave alpha out of the sum because all the pictures it is used on are opaque, so an alpha difference would be zero anyway. The helper's comment says that it is for opaque pictures, so that nobody takes it as a statement about transparency.

The alternative would be to write more expected numbers by hand, as the corner check does with `differing`. That works for one pixel whose neighbours are known, but it does not carry over to a picture where every value differs. The corner check stays as it is, because it states the reflection rule independently of the helper. If the helper and the program ever shared a mistake at the first corner, that check would still find it.

The 2 x 2 picture shows what is gained. Pixel (0, 0) is 0 and the other three are 200, so one differing neighbour adds 3 * (200/255)^2, about 1.845. The present line checks pixel (0, 0), where all four neighbours differ, at about 7.382. Pixel (1, 0) sees (0, 0) on its left and, by reflection, again on its right, while its vertical neighbours are equal to it, so its gradient should be about 3.691. The present lines never compare that value; the new call does, and it also expects 0 at (1, 1), whose neighbours are all 200.

For the coloured picture I take 23 x 40 pixels whose channels follow three different patterns. At pixel (0, 0) the right neighbour is 37, 5 and 90 in blue, green and red, and the one below is 11, 71 and 23. Each is seen twice, so the sum is 2 * (1369 + 25 + 8100) + 2 * (121 + 5041 + 529) = 30370, and divided by 255^2 this is about 0.467. Reading blue three times would give 8940 / 65025, about 0.137, and fail clearly. On a grey picture with the blue pattern both readings give 0.137.

The curvature needs a different approach. Its exact value depends on the blur, and I do not want to put assumptions about the blur or about the scale of the result into a test. What follows from the definition without them is that the channels add up. I therefore take a grey picture and the same values in blue, green and red alone, and expect three times the curvature of each single-channel picture to equal the grey one. This relies on the blur treating the channels of an opaque picture separately, which is probably so for a Gaussian blur with one kernel for all channels.

The tolerances need some thought. The expected gradient is computed in double, so only the program's float rounding remains. The gradient of an opaque picture is at most 12, and rounding at that size is around a millionth per operation, so 1e-5 leaves room while staying below 1/65025, the contribution of one level in one channel. For the curvature I use a bound relative to the grey value, one thousandth of it, because small differences from the mean can lose some relative precision and the bound then does not depend on the scale.

A relative comparison has one trap: if every curvature were 0, all the comparisons would hold. The test therefore keeps the largest grey curvature and requires it to be above 0. The pattern wraps from high to low values, so even after the blur some pixels must differ from the mean of their neighbours. This is what needs `std::max` and the `<algorithm>` header.

The existing cases gain from the same helper. The picture with the edge is checked whole before `release()` empties the arrays. In the cancellation case the first uninterrupted gradient serves as the reference for the later comparisons, so I check it against the definition there. Otherwise an image that is wrong in the same way every time would count as correct.

No program code changes, and no present expectation is loosened or removed. On failure `expectGradientOf` reports the x and y of the pixel, and the tiny-picture case already carries a trace of its size. What I cannot settle by reading these lines is the far-end reflection itself; the rule stated for the first corner should probably hold there too, and running the tests has to confirm it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 uint32_t opaque(uint8_t grey)
@@ -19,6 +21,45 @@
     engine.preprocessor.filter_type = 0;
     ASSERT_EQ(engine.preprocessor.loadFromBuffer(pixels.data, pixels.width, pixels.height), 0);
     engine.preprocessor.run();
+}
+
+// The index of a neighbour along a side: reflected at both ends, and the pixel itself
+// on a side of length 1.
+int32_t reflectedIndex(int32_t i, int32_t length)
+{
+    if (length == 1)
+        return 0;
+    if (i < 0)
+        return 1;
+    return i < length ? i : length - 2;
+}
+
+// Sum of the squared differences of blue, green and red, channels / 255.
+double expectedDistance(uint32_t p, uint32_t q)
+{
+    const double b = (int(pixelBlue(p)) - int(pixelBlue(q))) / 255.0;
+    const double g = (int(pixelGreen(p)) - int(pixelGreen(q))) / 255.0;
+    const double r = (int(pixelRed(p)) - int(pixelRed(q))) / 255.0;
+    return b * b + g * g + r * r;
+}
+
+double expectedGradient(const BgraImage& pixels, int32_t x, int32_t y)
+{
+    const uint32_t p = pixels.at(x, y);
+    return expectedDistance(p, pixels.at(reflectedIndex(x - 1, pixels.width), y))
+           + expectedDistance(p, pixels.at(reflectedIndex(x + 1, pixels.width), y))
+           + expectedDistance(p, pixels.at(x, reflectedIndex(y - 1, pixels.height)))
+           + expectedDistance(p, pixels.at(x, reflectedIndex(y + 1, pixels.height)));
+}
+
+// Compares every pixel's gradient with its definition; for opaque pictures.
+void expectGradientOf(const BgraImage& pixels, const Array2D<float>& gradient)
+{
+    ASSERT_EQ(gradient.width, pixels.width);
+    ASSERT_EQ(gradient.height, pixels.height);
+    for (int32_t y = 0; y < pixels.height; ++y)
+        for (int32_t x = 0; x < pixels.width; ++x)
+            EXPECT_NEAR(gradient.at(x, y), expectedGradient(pixels, x, y), 1e-5) << x << ", " << y;
 }
 
 TEST(DerivativeImage, UniformImageIsFlat)
@@ -67,6 +108,7 @@
         EXPECT_GT(d.curvature.at(9, y), 0.0f);
         EXPECT_GT(d.curvature.at(10, y), 0.0f);
     }
+    expectGradientOf(pixels, d.gradient);
     engine.derivativeImage.release();
     EXPECT_EQ(d.gradient.pixelCount(), 0);
     EXPECT_EQ(d.curvature.pixelCount(), 0);
@@ -95,10 +137,54 @@
         // (reflection); along a side of length 1 it sees itself.
         const int differing = (c.w > 1 ? 2 : 0) + (c.h > 1 ? 2 : 0);
         EXPECT_FLOAT_EQ(d.gradient.at(0, 0), float(differing) * one);
+        // The same rule at the other pixels, those at the far ends included.
+        expectGradientOf(pixels, d.gradient);
         for (int32_t y = 0; y < c.h; ++y)
             for (int32_t x = 0; x < c.w; ++x)
                 EXPECT_GE(d.curvature.at(x, y), 0.0f);
     }
+}
+
+TEST(DerivativeImage, GradientOfAColouredPicture)
+{
+    // The channels change differently, so none can stand in for another.
+    CoreEngine engine;
+    BgraImage pixels(23, 40);
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 23; ++x)
+            pixels.at(x, y) = packBgra(uint8_t((x * 37 + y * 11) % 256), uint8_t((x * 5 + y * 71) % 256),
+                                       uint8_t((x * 90 + y * 23) % 256), 255);
+    prepare(engine, pixels);
+    engine.derivativeImage.compute();
+    expectGradientOf(pixels, engine.derivativeImage.gradient);
+}
+
+TEST(DerivativeImage, BlueGreenAndRedCountAlike)
+{
+    // A grey picture, then its values in blue, green and red alone.
+    const uint32_t masks[4] = {0xffffffffu, 0xff0000ffu, 0xff00ff00u, 0xffff0000u};
+    Array2D<float> curvatures[4];
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        CoreEngine engine;
+        BgraImage pixels(21, 19);
+        for (int32_t y = 0; y < 19; ++y)
+            for (int32_t x = 0; x < 21; ++x)
+                pixels.at(x, y) = opaque(uint8_t((x * 37 + y * 11) % 256)) & masks[k];
+        prepare(engine, pixels);
+        engine.derivativeImage.compute();
+        expectGradientOf(pixels, engine.derivativeImage.gradient);
+        curvatures[k] = engine.derivativeImage.curvature;
+        ASSERT_EQ(curvatures[k].pixelCount(), pixels.pixelCount());
+    }
+    float largest = 0.0f;
+    for (int64_t i = 0; i < 21 * 19; ++i) {
+        const float grey = curvatures[0][i];
+        largest = std::max(largest, grey);
+        for (int k = 1; k < 4; ++k)
+            EXPECT_NEAR(3.0f * curvatures[k][i], grey, 1e-3f * grey) << k << " " << i;
+    }
+    EXPECT_GT(largest, 0.0f);
 }
 
 // The blur and the derivatives look at the cancel between their row parts: a cancel
@@ -128,6 +214,7 @@
     EXPECT_GT(blurLooks, 1);
     EXPECT_GT(looks, blurLooks + 1);
     const Array2D<float> gradient = engine.derivativeImage.gradient;
+    expectGradientOf(pixels, gradient);
     const Array2D<float> curvature = engine.derivativeImage.curvature;
     for (int at : {1, blurLooks + 1, looks}) {
         {
